When Next_ADO_Entity_EIM_IgnoreCase finds the innermost slot empty and has to run the query again, the re-run forgets how the caller asked for it. It compares names with regard to case even when ignoreCase is set, and it opens on the main connection even for the reader IOId, although the step that follows uses the reader connection. Matching entities are skipped, or the call answers -2 although there are rows. A repeated EIM query should honour the caller's ignoreCase and IOId just as its First does. Other results and the SQL of existing case-sensitive searches should stay as they are.

The fault is in ReopenEntityQueryEIM. It receives the name, the class condition and the record, and ends by calling OpenAndSeek with two literal false arguments, one for ignoreCase and one for reader. NextEim, its caller, does have ignoreCase and has already stored the IOId through Enter, but neither reaches the re-run. So the query that fills the empty slot is always a case-sensitive one on the main connection.

Directly after that, NextEim calls NextValidRow with ignoreCase != 0, and NextValidRow takes the connection from Reader(cb). The two halves of one call can therefore disagree. For the reader IOId, 458, the recordset is opened on the main connection but moved as if it belonged to the reader connection, and a failure in that move is reported against the slot that ReadSlot gives. The contract of the entity cursors says that every entity query runs on the main connection, or on the reader connection for IOId 458, and the re-run breaks it.

The case half is easy to show with values. Take the prefix "CUST" with ignoreCase 1 and two stored entities of one valid type, "cust A" and "cust B", on a server that lets both through. The slot is empty, so Next re-runs. SeekNameMatch compares with regard to case, accepts neither name, reaches the end and returns -1, which NextEim turns into -2. With ignoreCase carried along, the re-run stops on "cust A", NextValidRow steps past it, and the call hands over "cust B" with 0.

A mixed set fails more quietly. With "cust A", "CUST B" and "CUST C" in that order, the present re-run places the cursor on "CUST B", and the step after it hands over "CUST C". A re-run that ignores case places it on "cust A" and hands over "CUST B". No error code tells the caller that a row was missed, which I find worse than the -2.

The smallest fix would be two more arguments on ReopenEntityQueryEIM. I do not want to stop there, because the signatures are what let the mistake in. OpenAndSeek, SeekNameMatch and SeekValidRow each take ignoreCase and reader as neighbouring bools, after the handle, the record and the name. A literal "false, false" at the end of such a call looks harmless, and swapping the two would compile just as well.

So I gather what a call looks for into one small struct, EntitySearch: the handle, its control block, the record, the name, ignoreCase and reader. SearchFor builds it after Enter has stored the IOId, which matters because reader follows from that IOId. The open, the re-run and the step to the next row then read the same object, and a re-run has no separate place in which to choose a different connection or comparison.

Passing ignoreCase to the client comparison is not enough by itself, since the server narrows the rows first. The re-run asks NameCondition for NameForm::Rerun, while the First uses NameForm::BySet. On Oracle the BySet prefix test probably folds case and the Rerun test does not, so a re-run with the Rerun form would still lose "cust A" before the client sees it. For a search without regard to case I therefore run the BySet statement again, the same one that First runs.

For a case-sensitive search I keep the Rerun form. Its text is different from the BySet text, because it is a whole statement that ends in AND, and there is no reason to change SQL that already selects what such a search needs. Dropping the form altogether would be tidier, but NameForm is declared in the header and its Rerun condition is a public result of NameCondition, so it has to stay in any case.

The two set statements can share one builder, SetStatement. For BySet it joins the class condition with " AND " when there is a name condition and with " WHERE " when the name is empty. For Rerun it uses the condition as the statement, or builds the SELECT up to WHERE when the name is empty. The class condition and SetOrder come last in both cases, so the texts are the same as today for the same form.

The Next functions also repeat the handling of an empty slot. QueryForNext reports it through a bool, and the EICT and EIM versions then run the query and fetch the recordset from the slot again. I let QueryForNext take the re-run as a callable. An open recordset is returned as it is, a closed one or a depth without a slot gives -2, and only an empty slot calls the re-run. A nonzero answer from the re-run becomes the answer of Next.

The three kinds must keep their different answers here. For EICT the callable returns what OpenEntityQueryEICT returns, so an empty re-run still gives -1. For EIM every failure, including masks that select nothing, still becomes -2. Next_ADO_Entity_EIS does not use its class and mask parameters, so its callable simply returns -2 and runs nothing. Widening EIS to re-run as well would be a different change in behaviour, and I leave it out.

The guard around a seek is written three times as well: after an open, in NextValidRow and in Next_ADO_Entity_EICT. Each one calls EndFailedQuery and answers -2 when Guarded reports a failure. One helper, SeekGuarded, covers all three, and it takes the site and the connection slot as arguments so that each caller keeps its own values. The failure of the open itself stays separate, because that path empties the slot instead of ending the query.

Some details have to survive the restructuring. The recordset is still stored inside the open guard, so Done can find it whatever the seek gives. SeekValidRow still reads each row into the record before testing the name and type, and still sets lastClass and lastType. FirstEim still passes over a first row of an invalid type by continuing as a Next. A null name still becomes an empty one, now in SearchFor.

A test should leave the slot empty, for instance through a First whose masks select nothing, and then call Next with usable masks. With ignoreCase 1 and the names "cust A" and "cust B" it should expect 0 and "cust B", ideally for both server kinds. With IOId 458 it should check that the re-run statement reaches the reader connection. A third case with ignoreCase 0 should pin the Rerun statement text, and the EICT and EIS answers for an empty slot, -1 without a match and -2, are worth fixing beside it.

@@ -49,6 +49,24 @@
 
 const char* Text(const char* name) { return name != nullptr ? name : ""; }
 
+// What one First or Next call looks for, and how. It is made once in a call, so a query that has
+// to be run again compares names and chooses its connection just as the step after it does.
+struct EntitySearch {
+  EncyclopediaHandle* h;
+  ControlBlock* cb;
+  EntityRecord* record;
+  const char* name;  // Never null; an empty name leaves names unrestricted.
+  bool ignoreCase;
+  bool reader;  // The rows come through the reader connection instead of the main one.
+};
+
+// Enter must have accepted the handle before, because the connection follows from the IOId that
+// Enter stores.
+EntitySearch SearchFor(EncyclopediaHandle* h, EntityRecord* record, const char* name, bool ignoreCase) {
+  ControlBlock* cb = h->controlBlock;
+  return {h, cb, record, Text(name), ignoreCase, cb->IOId == kReaderIOId};
+}
+
 // SQL counts the prefix in characters while strlen counts bytes: a double-byte character followed
 // by "AB" is 4 bytes but 3 characters.
 size_t CharacterCount(const char* text) {
@@ -75,16 +93,15 @@
 
 // From the current row on, the first row whose Name column agrees is handed
 // over (0); endResult when the rows run out first.
-int32_t SeekNameMatch(EncyclopediaHandle* h, EntityRecord* record, const kvado::RecordsetPtr& rs,
-                      const char* name, bool ignoreCase, bool reader, int32_t endResult) {
+int32_t SeekNameMatch(const EntitySearch& s, const kvado::RecordsetPtr& rs, int32_t endResult) {
   while (!rs->IsEOF()) {
     const std::string stored = RowName(rs);
-    if (NamesAgree(stored.c_str(), stored.size(), name, ignoreCase)) {
+    if (NamesAgree(stored.c_str(), stored.size(), s.name, s.ignoreCase)) {
       // The cursor stays on the row handed over, so a later search has to step off it first.
-      HandOverRow(h, record, rs, kMemoFromStack);
+      HandOverRow(s.h, s.record, rs, kMemoFromStack);
       return 0;
     }
-    MoveNextRow(h->controlBlock, rs, reader);
+    MoveNextRow(s.cb, rs, s.reader);
   }
   return endResult;
 }
@@ -92,69 +109,71 @@
 // The next row after the current one whose name agrees and whose type is
 // valid for its class; -4 when none. Each row looked at is read into the
 // record, which keeps the last one read.
-int32_t SeekValidRow(EncyclopediaHandle* h, EntityRecord* record, const kvado::RecordsetPtr& rs,
-                     const char* name, bool ignoreCase, bool reader) {
+int32_t SeekValidRow(const EntitySearch& s, const kvado::RecordsetPtr& rs) {
   // Steps off the row that was handed over last. The test is needed because ADO raises an error on
   // a move past the end.
-  if (!rs->IsEOF()) MoveNextRow(h->controlBlock, rs, reader);
+  if (!rs->IsEOF()) MoveNextRow(s.cb, rs, s.reader);
   while (!rs->IsEOF()) {
-    FetchEntityRow(h, record, rs, nullptr, false);
-    h->lastClass = record->Class;
-    h->lastType = record->Type;
+    FetchEntityRow(s.h, s.record, rs, nullptr, false);
+    s.h->lastClass = s.record->Class;
+    s.h->lastType = s.record->Type;
     // The query may let through types that are not valid for their class, so the type is tested
     // here as well as the name.
-    if (NamesAgree(record->Name, strlen(record->Name), name, ignoreCase) &&
-        IsTypeOfClass(h, record->Class, record->Type)) {
-      h->controlBlock->memoSource = kMemoFromStack;
+    if (NamesAgree(s.record->Name, strlen(s.record->Name), s.name, s.ignoreCase) &&
+        IsTypeOfClass(s.h, s.record->Class, s.record->Type)) {
+      s.cb->memoSource = kMemoFromStack;
       return 0;
     }
-    MoveNextRow(h->controlBlock, rs, reader);
+    MoveNextRow(s.cb, rs, s.reader);
   }
   // The code differs from the -1 of a First that finds nothing, so a caller can tell a finished
   // query from an empty one.
   return -4;
 }
 
+// Runs a seek on rs under the guard and gives its result. A failure in the moving or the reading
+// ends the query with -2 instead of leaving the cursor at an unknown row.
+template <class Seek>
+int32_t SeekGuarded(const EntitySearch& s, const kvado::RecordsetPtr& rs, int32_t seekSite, int slot,
+                    Seek&& seek) {
+  int32_t result = -2;
+  if (Guarded(s.cb, seekSite, slot, [&] { result = seek(); }) != 0) {
+    EndFailedQuery(s.cb, rs);
+    return -2;
+  }
+  return result;
+}
+
 // Opens sql into the slot of the current depth and hands over its first
 // match: 0, -1 none, -2 failed (an open that failed leaves the slot empty).
-int32_t OpenAndSeek(EncyclopediaHandle* h, EntityRecord* record, const std::string& sql, const char* name,
-                    bool ignoreCase, bool reader, int32_t openSite, int32_t seekSite) {
-  ControlBlock* cb = h->controlBlock;
-  const int slot = reader ? kReaderConnection : kMainConnection;
+int32_t OpenAndSeek(const EntitySearch& s, const std::string& sql, int32_t openSite, int32_t seekSite) {
+  const int slot = s.reader ? kReaderConnection : kMainConnection;
   kvado::RecordsetPtr rs;
-  if (Guarded(cb, openSite, slot, [&] {
-        rs = OpenEntityRecordset(h, sql, reader);
+  if (Guarded(s.cb, openSite, slot, [&] {
+        rs = OpenEntityRecordset(s.h, sql, s.reader);
         // Stored as soon as it is open, so that Done can find and close it whatever the seek then
         // gives.
-        StoreCurrentEntityQuery(cb, rs);
+        StoreCurrentEntityQuery(s.cb, rs);
       }) != 0) {
-    StoreCurrentEntityQuery(cb, nullptr);
-    return -2;
-  }
-  int32_t result = -2;
-  if (Guarded(cb, seekSite, slot, [&] { result = SeekNameMatch(h, record, rs, name, ignoreCase, reader, -1); }) !=
-      0) {
-    EndFailedQuery(cb, rs);
+    StoreCurrentEntityQuery(s.cb, nullptr);
     return -2;
   }
   // After -1 the recordset stays open at its end in the slot, so a following Next answers -4
   // without running the query again.
-  return result;
-}
-
-bool Reader(const ControlBlock* cb) { return cb->IOId == kReaderIOId; }
+  return SeekGuarded(s, rs, seekSite, slot, [&] { return SeekNameMatch(s, rs, -1); });
+}
 
 // Selects one class and one type, so the name is the sole sort key needed. The name condition
 // brings its own leading " AND ", or is empty for an empty name.
-int32_t OpenEntityQueryEICT(EncyclopediaHandle* h, const char* name, uint16_t cls, uint16_t type,
-                            EntityRecord* record) {
-  const std::string table = EntityTableName(h);
-  const std::string from = BuildEntityFromClause(h);
+int32_t OpenEntityQueryEICT(const EntitySearch& s, uint16_t cls, uint16_t type) {
+  const std::string table = EntityTableName(s.h);
+  const std::string from = BuildEntityFromClause(s.h);
   std::string sql = "SELECT * FROM " + table + " " + from + " WHERE Class = " + std::to_string(cls) +
-                    " AND Type = " + std::to_string(type) + NameCondition(h, NameForm::Eict, name, table, from);
+                    " AND Type = " + std::to_string(type) +
+                    NameCondition(s.h, NameForm::Eict, s.name, table, from);
   // A whole name is matched by equality, which leaves nothing to sort by.
-  if (strlen(name) < kWholeName) sql += " ORDER BY Name";
-  return OpenAndSeek(h, record, sql, name, false, Reader(h->controlBlock), site::kEictOpen, site::kEictSeek);
+  if (strlen(s.name) < kWholeName) sql += " ORDER BY Name";
+  return OpenAndSeek(s, sql, site::kEictOpen, site::kEictSeek);
 }
 
 // Rows come grouped by class and type; Name is left out for a whole name, where it is the same in
@@ -163,30 +182,36 @@
   return strlen(name) == kWholeName ? " ORDER BY Class, Type" : " ORDER BY Class, Type, Name";
 }
 
-// Takes a class condition that starts with a space and has no WHERE or AND of its own. The joining
-// word depends on the name: with one, the name condition opens the WHERE clause and AND follows;
-// with an empty name the class condition opens it.
-int32_t OpenEntityQueryBySet(EncyclopediaHandle* h, const char* name, const std::string& classCondition,
-                             EntityRecord* record, bool ignoreCase) {
-  const std::string table = EntityTableName(h);
-  const std::string from = BuildEntityFromClause(h);
-  const std::string nameCondition = NameCondition(h, NameForm::BySet, name, table, from);
-  std::string sql = "SELECT * FROM " + table + " " + from + nameCondition +
-                    (nameCondition.empty() ? " WHERE " : " AND ") + classCondition + SetOrder(name);
-  return OpenAndSeek(h, record, sql, name, ignoreCase, Reader(h->controlBlock), site::kSetOpen, site::kSetSeek);
-}
-
-int32_t ReopenEntityQueryEIM(EncyclopediaHandle* h, const char* name, const std::string& classCondition,
-                             EntityRecord* record) {
-  const std::string table = EntityTableName(h);
-  const std::string from = BuildEntityFromClause(h);
-  // The Rerun form is a whole statement that ends in AND, not a fragment as in the other two
-  // forms. An empty name yields nothing, so the statement up to WHERE is built here, and in both
-  // cases the class condition can follow directly.
-  std::string sql = NameCondition(h, NameForm::Rerun, name, table, from);
-  if (sql.empty()) sql = "SELECT * FROM " + table + " " + from + " WHERE";
-  sql += classCondition + SetOrder(name);
-  return OpenAndSeek(h, record, sql, name, false, false, site::kRerunOpen, site::kRerunSeek);
+// The statement of a set query in the BySet or the Rerun form. Takes a class condition that starts
+// with a space and has no WHERE or AND of its own.
+std::string SetStatement(const EntitySearch& s, NameForm form, const std::string& classCondition) {
+  const std::string table = EntityTableName(s.h);
+  const std::string from = BuildEntityFromClause(s.h);
+  const std::string select = "SELECT * FROM " + table + " " + from;
+  const std::string nameCondition = NameCondition(s.h, form, s.name, table, from);
+  std::string sql;
+  if (form == NameForm::Rerun) {
+    // The Rerun form is a whole statement that ends in AND, not a fragment as in the other two
+    // forms. An empty name yields nothing, so the statement up to WHERE is built here, and in both
+    // cases the class condition can follow directly.
+    sql = nameCondition.empty() ? select + " WHERE" : nameCondition;
+  } else {
+    // The joining word depends on the name: with one, the name condition opens the WHERE clause
+    // and AND follows; with an empty name the class condition opens it.
+    sql = select + nameCondition + (nameCondition.empty() ? " WHERE " : " AND ");
+  }
+  return sql + classCondition + SetOrder(s.name);
+}
+
+int32_t OpenEntityQueryBySet(const EntitySearch& s, const std::string& classCondition) {
+  return OpenAndSeek(s, SetStatement(s, NameForm::BySet, classCondition), site::kSetOpen, site::kSetSeek);
+}
+
+int32_t ReopenEntityQueryEIM(const EntitySearch& s, const std::string& classCondition) {
+  // On Oracle the Rerun form tests a prefix with regard to case and would hold back rows that a
+  // search without regard to case has to find. Such a search runs the statement of its First again.
+  const NameForm form = s.ignoreCase ? NameForm::BySet : NameForm::Rerun;
+  return OpenAndSeek(s, SetStatement(s, form, classCondition), site::kRerunOpen, site::kRerunSeek);
 }
 
 // The IOId has to be stored before anything is opened or moved, since Reader and ReadSlot choose
@@ -205,75 +230,63 @@
 }
 
 // The innermost open query for a Next: null with *result set when the Next
-// cannot go on (no query, refused, emptied by a failure).
-kvado::RecordsetPtr QueryForNext(ControlBlock* cb, bool* empty, int32_t* result) {
-  // An open recordset is returned for use. An empty slot gives null with *empty set, which invites
-  // a re-run; a closed recordset or a depth without a slot gives null with *empty false, and -2 is
-  // the final answer.
+// cannot go on (no query, refused, ended by a failure, a re-run without success).
+template <class Rerun>
+kvado::RecordsetPtr QueryForNext(ControlBlock* cb, int32_t* result, Rerun&& rerun) {
+  *result = -2;
   bool inStack = false;
   kvado::RecordsetPtr rs = CurrentEntityQuery(cb, &inStack);
-  *empty = inStack && rs == nullptr;
-  *result = -2;
-  if (rs != nullptr && rs->State() != kvado::adStateOpen) return nullptr;
-  return rs;
+  // An open recordset is returned for use. For a closed one or a depth without a slot -2 is the
+  // final answer.
+  if (rs != nullptr) return rs->State() == kvado::adStateOpen ? rs : nullptr;
+  if (!inStack) return nullptr;
+  // An empty slot is left to rerun, which fills it and gives 0, or gives the answer of the Next.
+  const int32_t rerunResult = rerun();
+  if (rerunResult != 0) {
+    *result = rerunResult;
+    return nullptr;
+  }
+  return CurrentEntityQuery(cb, &inStack);
 }
 
 // Moves the innermost query on to its next valid row; -2 after a failure,
 // which ends the query.
-int32_t NextValidRow(EncyclopediaHandle* h, EntityRecord* record, const kvado::RecordsetPtr& rs, const char* name,
-                     bool ignoreCase, int32_t nextSite) {
-  ControlBlock* cb = h->controlBlock;
-  int32_t result = -2;
-  // The move is made inside the guard together with the reading, so a failure in either ends the
-  // query instead of leaving the cursor at an unknown row.
-  if (Guarded(cb, nextSite, ReadSlot(cb),
-              [&] { result = SeekValidRow(h, record, rs, name, ignoreCase, Reader(cb)); }) != 0) {
-    EndFailedQuery(cb, rs);
-    return -2;
-  }
-  return result;
-}
-
-int32_t FirstEim(EncyclopediaHandle* h, EntityRecord* record, const char* name, TypeMaskSet* masks,
-                 uint16_t IOId, uint32_t ignoreCase);
-// Continues the innermost query, or rebuilds it from the name and masks when its slot is empty.
-// That is why name and masks must be passed again with the same values as in First.
+int32_t NextValidRow(const EntitySearch& s, const kvado::RecordsetPtr& rs, int32_t nextSite) {
+  return SeekGuarded(s, rs, nextSite, ReadSlot(s.cb), [&] { return SeekValidRow(s, rs); });
+}
+
+// Continues the innermost query, or rebuilds it when its slot is empty. That is why name, masks
+// and ignoreCase must be passed again with the same values as in First.
 int32_t NextEim(EncyclopediaHandle* h, EntityRecord* record, const char* name, TypeMaskSet* masks,
                 uint16_t IOId, uint32_t ignoreCase) {
   ControlBlock* cb = Enter(h, IOId);
   if (cb == nullptr) return Finish(h, -2);
-  name = Text(name);
-  bool empty = false;
+  const EntitySearch s = SearchFor(h, record, name, ignoreCase != 0);
   int32_t result = -2;
-  kvado::RecordsetPtr rs = QueryForNext(cb, &empty, &result);
-  if (empty) {
+  // The re-run hands over its first match and leaves the cursor on it. NextValidRow below then
+  // steps past that row, just as it would after a First. If the masks select nothing or the
+  // re-run finds no row, the answer is -2.
+  const kvado::RecordsetPtr rs = QueryForNext(cb, &result, [&] {
     std::string condition, list;
     uint32_t firstClass = 0;
-    // The re-run hands over its first match and leaves the cursor on it. NextValidRow below then
-    // steps past that row, just as it would after a First. If the masks select nothing or the
-    // re-run finds no row, the answer is -2.
-    if (BuildClassMaskCondition(h, masks, condition, firstClass, list, "") == 0 ||
-        ReopenEntityQueryEIM(h, name, condition, record) != 0)
-      return Finish(h, -2);
-    bool inStack = false;
-    rs = CurrentEntityQuery(cb, &inStack);
-  }
+    if (BuildClassMaskCondition(h, masks, condition, firstClass, list, "") == 0) return -2;
+    return ReopenEntityQueryEIM(s, condition) == 0 ? 0 : -2;
+  });
   if (rs == nullptr) return Finish(h, result);
-  return Finish(h, NextValidRow(h, record, rs, name, ignoreCase != 0, site::kNextEim));
+  return Finish(h, NextValidRow(s, rs, site::kNextEim));
 }
 
 int32_t FirstEim(EncyclopediaHandle* h, EntityRecord* record, const char* name, TypeMaskSet* masks,
                  uint16_t IOId, uint32_t ignoreCase) {
   ControlBlock* cb = Enter(h, IOId);
   if (cb == nullptr) return Finish(h, -2);
-  name = Text(name);
   // Pushed before the masks are examined, so a First that fails on them still owes its Done like
   // the others.
   if (PushEntityQuery(cb) < 0) return Finish(h, -2);
   std::string condition, list;
   uint32_t firstClass = 0;
   if (BuildClassMaskCondition(h, masks, condition, firstClass, list, "") == 0) return Finish(h, -2);
-  int32_t result = OpenEntityQueryBySet(h, name, condition, record, ignoreCase != 0);
+  const int32_t result = OpenEntityQueryBySet(SearchFor(h, record, name, ignoreCase != 0), condition);
   // A full mask puts no type list in the SQL: for class 2 the condition is just "Class = 2", and a
   // row of type 1200 would pass although the types end at 1150. Such a first row is passed over by
   // going on as a Next, so this First can also answer -4.
@@ -475,7 +488,7 @@
   if (cb == nullptr) return Finish(h, -2);
   // A refused push has still raised the depth, so this outcome also needs its Done.
   if (PushEntityQuery(cb) < 0) return Finish(h, -2);
-  return Finish(h, OpenEntityQueryEICT(h, Text(name), cls, type, record));
+  return Finish(h, OpenEntityQueryEICT(SearchFor(h, record, name, false), cls, type));
 }
 
 KV_EXTERN_C KV_API int32_t KV_STDCALL Next_ADO_Entity_EICT(EncyclopediaHandle* h, EntityRecord* record,
@@ -483,28 +496,19 @@
                                                            uint16_t IOId) {
   ControlBlock* cb = Enter(h, IOId);
   if (cb == nullptr) return Finish(h, -2);
-  name = Text(name);
-  bool empty = false;
+  const EntitySearch s = SearchFor(h, record, name, false);
   int32_t result = -2;
-  kvado::RecordsetPtr rs = QueryForNext(cb, &empty, &result);
-  if (empty) {
-    // An empty slot is filled by running the query again, and its first match only places the
-    // cursor: the step below goes on to the one after it. When the re-run finds nothing its -1 is
-    // passed on, unlike in NextEim.
-    result = OpenEntityQueryEICT(h, name, cls, type, record);
-    if (result != 0) return Finish(h, result);
-    bool inStack = false;
-    rs = CurrentEntityQuery(cb, &inStack);
-  }
+  // An empty slot is filled by running the query again, and its first match only places the
+  // cursor: the step below goes on to the one after it. When the re-run finds nothing its -1 is
+  // passed on, unlike in NextEim.
+  const kvado::RecordsetPtr rs =
+      QueryForNext(cb, &result, [&] { return OpenEntityQueryEICT(s, cls, type); });
   if (rs == nullptr) return Finish(h, result);
-  if (Guarded(cb, site::kNextEict, ReadSlot(cb), [&] {
-        // Moving off the last row comes first, or the seek would hand the same row over again.
-        if (!rs->IsEOF()) MoveNextRow(cb, rs, Reader(cb));
-        result = SeekNameMatch(h, record, rs, name, false, Reader(cb), -4);
-      }) != 0) {
-    EndFailedQuery(cb, rs);
-    result = -2;
-  }
+  result = SeekGuarded(s, rs, site::kNextEict, ReadSlot(cb), [&] {
+    // Moving off the last row comes first, or the seek would hand the same row over again.
+    if (!rs->IsEOF()) MoveNextRow(cb, rs, s.reader);
+    return SeekNameMatch(s, rs, -4);
+  });
   return Finish(h, result);
 }
 
@@ -528,20 +532,19 @@
   std::string condition = " Class = " + std::to_string(cls);
   // An empty text means that the mask covers the whole class, so the class test stands alone.
   if (!types.empty()) condition += " AND" + types;
-  return Finish(h, OpenEntityQueryBySet(h, Text(name), condition, record, false));
+  return Finish(h, OpenEntityQueryBySet(SearchFor(h, record, name, false), condition));
 }
 
 KV_EXTERN_C KV_API int32_t KV_STDCALL Next_ADO_Entity_EIS(EncyclopediaHandle* h, EntityRecord* record,
                                                           const char* name, uint16_t, uint8_t*, uint16_t IOId) {
   ControlBlock* cb = Enter(h, IOId);
   if (cb == nullptr) return Finish(h, -2);
-  bool empty = false;
   int32_t result = -2;
-  kvado::RecordsetPtr rs = QueryForNext(cb, &empty, &result);
   // Class and mask are not used here, so an emptied slot is not run again as in the other two
   // kinds of query; it answers -2.
+  const kvado::RecordsetPtr rs = QueryForNext(cb, &result, [] { return -2; });
   if (rs == nullptr) return Finish(h, result);
-  return Finish(h, NextValidRow(h, record, rs, Text(name), false, site::kNextEis));
+  return Finish(h, NextValidRow(SearchFor(h, record, name, false), rs, site::kNextEis));
 }
 
 KV_EXTERN_C KV_API int32_t KV_STDCALL Done_ADO_Entity_EIS(EncyclopediaHandle* h, EntityRecord*, const char*,
